The version printed beside the splash title is drawn at one fixed size, whatever its length. A long one, such as a pre-release with a branch name and build metadata, can run into the margin that the splash promises to keep clear, or off the picture altogether.

Please make the version fit the room to the right of the title. A version that fits today must look as it does now. A longer one should get smaller while it stays readable, and beyond that be visibly shortened, giving up its build metadata first.

The version is drawn from a path made out of "v" KVINDO_VERSION, scaled by versionSize / 1000.0 with versionSize fixed at 18.0, and moved to box.right() + 12.0 on the title's baseline. No step compares the result with the width of the picture. Where the text ends depends only on how many characters the version has and how wide the font makes them.

That conflicts with what SplashScene.h promises. The picture is 628 pixels wide, SplashMargin is 24, and the header says that everything keeps at least that distance from the edges because the splash is shown centred in a smaller window. The last x the version may reach is therefore 628 - 24 = 604. A short release number probably stays well inside it, but a string with a branch name and a commit hash easily might not.

An example shows the failure. Suppose the title's ink ends at x = 300, so the version starts at 312 and has 604 - 312 = 292 pixels of room. A version whose ink is 365 pixels wide at size 18 then ends at 677 under the present lines. That is 73 pixels past the margin and 49 pixels past the picture itself, so its last characters are cut off without any sign that something is missing.

The first remedy is a smaller size. The path is scaled linearly from its origin, so the distance from the start to the right edge of the ink is proportional to the size. The largest size that fits is therefore VersionSize * room / width, computed directly, with no search over sizes. For the 365-pixel example this gives 18 * 292 / 365 = 14.4, and the ink ends at 604, apart from floating-point rounding.

Shrinking needs a lower limit, because a very long version would otherwise end up as an unreadable smear. I set MinVersionSize to 12.0, two thirds of the normal size. With 292 pixels of room, a version up to 438 pixels wide at size 18 can still be shown in full. One that is 500 pixels wide would need about 10.5, which is below the limit, so it has to be shortened instead.

For shortening, I want the least useful part to go first. In the common version scheme, everything from the '+' on is build metadata, and it does not affect which release is newer. Half a commit hash also helps nobody. So shortenedVersion drops the text from the first '+' as a whole, and after that removes single characters from the end until the rest fits. The start is kept, because the release number stands there.

A shortened version must not pass for a complete one, so it always ends in VersionEllipsis. The width test measures the candidate together with the ellipsis, since measuring the bare text and adding the mark afterwards could push the ink past the margin again. GlyphFont::textPath skips characters that the font lacks, so a font without an ellipsis would lose the mark silently; DejaVu Sans, which VersionFont names, has that glyph.

The size is worked out again after the shortening. Dropping the metadata can free a lot of room, and the remaining text should not stay at 12 pixels when it could be larger. If the 500-pixel version above is 200 pixels wide once its metadata is replaced by the ellipsis, versionSizeFor returns 18 and the version is drawn at its usual size.

I considered two other ways out. Placing a long version on a second line under the title does not work, because the thin rule already lies 12 pixels below the baseline at 418, and the bottom margin of the 466-pixel picture begins at 442. Scaling the title and the version down together would fit as well, but then the look of the title would depend on the build string, and the title is the part that should stay constant.

Measuring the actual outline is better than estimating from a character count. The font is proportional, so a row of dots and a row of letters of the same length differ a great deal in width. The present code already positions the version by the ink of the title rather than by its advances, and I use the ink's right edge for the version too, so both ends of the gap and the margin are measured in the same terms.

The scale-and-translate steps now stand once for the title and once for the version, and the fitting would need them again for measuring. I therefore put them into lineOfText and use it for the title as well. The title keeps its size of 40 and its origin at (44, 418), so its outline is the same as before. The 12-pixel gap becomes VersionGap, because it now takes part in both the position and the room.

A version that fits gets the same outline as today. For it, versionSizeFor returns VersionSize itself rather than a computed quotient, shortenedVersion hands the text back unchanged, and the start point is still box.right() plus 12 on the same baseline. The brush colour also stays the same. The signature of paintSplash is not affected, so the artwork tool that writes its result as a JPEG needs no change.

The extreme cases end safely. A version without a '+' goes through the same path, because find then returns npos and substr keeps the whole text, after which the loop shortens it. The loop removes one character per pass and stops on an empty string, so it terminates even if there is hardly any room; what remains then is the ellipsis alone. With the present title that should not occur, since it leaves room for far more than a single mark.

The helpers are local to this file and KVINDO_VERSION is fixed at compile time, so a test has to go through paintSplash in a build with a chosen version. With a short version, the picture should be identical to the present one. With a version of some sixty characters including a '+', the strip from x = 604 to the right edge, at the height of the title, should match that of the short build. A version nearly one and a half times as wide as the room at size 18 would cover the shrinking, and comparing it by eye once is worthwhile to confirm that about 12 pixels is still readable.

@@ -4,7 +4,8 @@
  * magnifying glass and the title are then painted onto one image in that order. The glass repaints
  * the background and cards at the lens's magnification with its own painter, so paintBackground
  * and paintCards run once for the picture and once for the lens. The title comes last so that
- * nothing covers it.
+ * nothing covers it. The version beside it is set smaller when it is long, and shortened when that
+ * is not enough, so that it keeps SplashMargin pixels from the picture's right edge.
  */
 #include "tools/artwork/SplashScene.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvindo::artwork {
@@ -47,6 +50,14 @@
 
 // The version beside the title, lighter than the title's bold.
 const std::filesystem::path VersionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The version's size in pixels. One too long for the room beside the title is set smaller, but not
+// below MinVersionSize, so that it stays readable.
+constexpr double VersionSize = 18.0;
+constexpr double MinVersionSize = 12.0;
+// Pixels between the right edge of the title's ink and the start of the version.
+constexpr double VersionGap = 12.0;
+// Ends a version that had to be shortened.
+constexpr char32_t VersionEllipsis = U'…';
 
 // Order matters: cards are drawn in this order, so the last entry, at -14 degrees, is the top
 // note, the leftmost, and the one the glass is centred on.
@@ -81,6 +92,45 @@
     p.fillRect(QRect(0, 0, SplashWidth, SplashHeight), glow);
 }
 
+// The outline of a text at a size in pixels, its baseline beginning at start. Font paths are made
+// at 1000 units to the size, hence the scale.
+QPainterPath lineOfText(const notegen::GlyphFont& font, std::u32string_view text, double size, QPointF start)
+{
+    const QTransform scale = QTransform::fromScale(size / 1000.0, size / 1000.0);
+    return scale.map(font.textPath(text)).translated(start);
+}
+
+// The size at which the version's ink ends within room pixels of its start: VersionSize when that
+// fits, otherwise less. The result can lie below MinVersionSize, which tells that the text is too
+// long to be shown whole.
+double versionSizeFor(const notegen::GlyphFont& font, std::u32string_view text, double room)
+{
+    const double width = lineOfText(font, text, VersionSize, QPointF(0.0, 0.0)).boundingRect().right();
+    if (width <= room)
+        return VersionSize;
+    // The outline scales linearly from its start, so the width is proportional to the size.
+    return VersionSize * room / width;
+}
+
+// The version as it can be shown in room pixels at MinVersionSize or more. A text that does not fit
+// first loses its build metadata, everything from the '+' on, and then single characters from its
+// end; an ellipsis marks the loss.
+std::u32string shortenedVersion(const notegen::GlyphFont& font, std::u32string text, double room)
+{
+    const auto fits = [&](const std::u32string& candidate) {
+        return versionSizeFor(font, candidate, room) >= MinVersionSize;
+    };
+    if (fits(text))
+        return text;
+
+    // Part of a build's hash is of no use to anyone, so the metadata goes as a whole.
+    text = text.substr(0, text.find(U'+'));
+    // The ellipsis is measured with the text, as it needs room too.
+    while (!text.empty() && !fits(text + VersionEllipsis))
+        text.pop_back();
+    return text + VersionEllipsis;
+}
+
 void paintTitle(QPainter& p)
 {
     const notegen::GlyphFont titleFont(notegen::textSansFont(), "");
@@ -89,11 +139,8 @@
     const double left = 44.0;
     const double baseline = 418.0;
     const double titleSize = 40.0;
-    // Scaling by titleSize / 1000 turns 1000 path units into 40 pixels; the translation then moves
-    // the path's origin to (44, 418).
-    QPainterPath title = titleFont.textPath(U"Kvindo Demo");
-    title = QTransform::fromScale(titleSize / 1000.0, titleSize / 1000.0).map(title);
-    title.translate(left, baseline);
+    // 1000 path units become 40 pixels, and the path's origin comes to lie at (44, 418).
+    const QPainterPath title = lineOfText(titleFont, U"Kvindo Demo", titleSize, QPointF(left, baseline));
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -114,14 +161,16 @@
     p.setBrush(silver);
     p.drawPath(title);
 
-    const double versionSize = 18.0;
-    QPainterPath version = versionFont.textPath(notegen::decodeUtf8("v" KVINDO_VERSION));
-    version = QTransform::fromScale(versionSize / 1000.0, versionSize / 1000.0).map(version);
-    // The version shares the title's baseline and starts 12 pixels past the right edge of the
-    // title's ink.
-    version.translate(box.right() + 12.0, baseline);
+    // The version shares the title's baseline and starts VersionGap pixels past the right edge of
+    // the title's ink. Its own ink may reach as far as the margin at the picture's right edge.
+    const double versionLeft = box.right() + VersionGap;
+    const double versionRoom = SplashWidth - SplashMargin - versionLeft;
+    const std::u32string version =
+        shortenedVersion(versionFont, notegen::decodeUtf8("v" KVINDO_VERSION), versionRoom);
+    // Measured again after the shortening, which may have made room for a larger size.
+    const double versionSize = versionSizeFor(versionFont, version, versionRoom);
     p.setBrush(QColor(176, 184, 196));
-    p.drawPath(version);
+    p.drawPath(lineOfText(versionFont, version, versionSize, QPointF(versionLeft, baseline)));
 
     // A thin line under the title that fades out to the right.
     QLinearGradient rule(QPointF(left, 0), QPointF(left + 330.0, 0));
